The results tests compare the sheet, but they say almost nothing about the state the core keeps after a search. The lower and upper bound of the last search, `ld` and `ud`, can be wrong, stale or taken from the wrong value without a test failing. Please have the results tests check both bounds after calls on each calculator's tab and on an unknown tab, and before any search. Also cover values whose 1% window only just reaches, or only just misses, the first and last 1% entries, since that is where a wrong bound changes the sheet.

The core keeps `ld` and `ud` in its `Variables`, documented as the lower and upper bound of the last search, n - factor n and n + factor n. The present tests look at `window.rows`, and the test with 1,000 and 10.5 also checks that `core.variables().x` is 482. The loop over the further cases ends at its comparison of `window.rows` with `sheetWith(rows)`. If a search stored its bounds the wrong way round, or kept those of an earlier call, these checks would still pass as long as the rows came out right.

The expected values follow from the order of the sections: 5% R1, 5% R2, 1% R1, 1% R2. The last search is therefore a 1% one, whose factor is 0.02. Where the second value is reported, the bounds left behind belong to the second value. On tab 2 and on an unknown tab only the first value gets its headings, so the R2 sections are probably skipped before any search, and the bounds should belong to the first value. That skipping is an inference from the rows, and it still has to be checked against `results` itself.

I want one small helper, `expectWindow`, that takes the variables and the two expected bounds. It belongs in this test file, because these tests are where pairs of values go straight into `results`. Passing the bounds in, instead of the value, lets the simple tests state plain literals. For 3,200 and 687.5 on tab 1, 2% of 687.5 is 13.75, so the bounds are 673.75 and 701.25. For 1,000 and 10.5 on tab 0 they are 10.29 and 10.71.

The comparison has to be `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. A literal such as 10.29 and the result of subtracting 2% from 10.5 can differ in the last bits, and that difference is no fault of the core. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers the rounding of one product and one sum. It is still far too strict to let a wrong factor or a wrong value through.

For the further cases I could give each `Call` two more numbers, but every existing case would then have to change for something that follows from the values already in it. The loop already distinguishes tab 2 when it adds the R2 headings. I can start with `last` as `c.n1` and switch it to `c.n2` in that same branch, then derive both bounds from `last`. I write the factor as 0.02 in the test instead of reading it from the `sections` table, because a wrong factor there would otherwise be confirmed by itself.

Two of the existing cases deserve thought under this rule. The first is -1,000 on tab 2, where n - 0.02 n is -980 and n + 0.02 n is -1,020, so `ld` is numerically larger than `ud`. That matches the documented formula, and I should not sort the two. The second is the largest double, whose second value is the negative one: its `ud` overflows to negative infinity. The expected expression overflows in the same way, and `EXPECT_DOUBLE_EQ` accepts two equal infinities.

The bounds also matter to the sheet, so I want cases where a small step moves an entry across one of them. The two ends of the 1% table are the best place for this, because there is no further entry beyond the end to fill the row instead. The table runs from 10 ohms to 1 megohm, so values slightly above 1,000,000 and slightly below 10 isolate a single neighbour.

At the upper end I take 1,020,000 and 1,021,000. The 1% window of 1,020,000 starts at 999,600, so 1,000,000 lies inside it and row 12 shows it with a distance of 20,000. The window of 1,021,000 starts at 1,000,580, so row 16 stays blank. Both 5% searches still find 1,000,000, at distances of 20,000 and 21,000, while 1,100,000 is 80,000 and 79,000 away and out of reach of a window of roughly 61,000. With the present cases nothing forces this step; with the new one, a lower bound that is slightly off shows up as a missing or a stray row.

At the lower end I take 9.81 and 9.8. The upper bound for 9.81 is 10.0062, so 10 fills row 13. The upper bound for 9.8 is 9.996, so row 17 stays blank. Both values print as 9.8, and both distances to 10, 0.19 and 0.2, print as 0.2. The two halves of the sheet therefore look alike except for that one row. In the 5% table 10 is found for both values, and 9.1 is too far below either of them.

None of this shows directly which value the bounds belong to when only the tab changes. The further cases use different values each time, so I add a test that keeps 2,000 and 1,000 fixed and varies only the tab. On tabs 0 and 1 the bounds must be 980 and 1,020, and on tabs 2 and 7 they must be 1,960 and 2,040.

The order of those calls matters. If tabs 0 and 1 came one after the other, the second could pass with bounds left over from the first. With the order 0, 2, 1, 7 the expected pair changes at every call, so a search that fails to store its bounds is caught each time. The same test can begin by expecting 0 and 0, because the variables are documented to start at zero and the fixture has only run `load` by then.

The rows in the existing cases keep their expectations, and the check of `x` stays where it is. I do not extend that check to other calls, because where the index ends depends on how the search loop stops, and I would have to confirm that first. The opening comment of the file describes the tests as reading `window.rows`, so it should also mention the bounds.

@@ -3,7 +3,8 @@
  * expected text. The fixture has already run load on a fresh core and window for each test. A test
  * then sets window.tab, which decides the wording and whether the second value is reported, calls
  * results, and reads window.rows. Since sheetWith fills in blanks and the two notes around the
- * named rows, a stray row fails a test just as a missing one does.
+ * named rows, a stray row fails a test just as a missing one does. The bounds of the last search,
+ * which the core keeps in its variables and never shows, are checked beside the rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Results = test::SheetTest;
+
+// Checks the bounds the last search left in the variables. The 1% sections come after the 5% ones,
+// so after results these lie 2% of the last value searched to either side of it. The comparison
+// allows for the rounding of that product and sum.
+void expectWindow(const Variables &v, double low, double high)
+{
+    EXPECT_DOUBLE_EQ(v.ld, low);
+    EXPECT_DOUBLE_EQ(v.ud, high);
+}
 
 // There is no call to make here: the fixture's constructor has run load, and sheetWith({}) stands
 // for blank rows 0 to 18 with the notes in 19 and 20.
@@ -48,6 +58,8 @@
                                {16, "681. Ohms amount smaller 6.5 Ohms"},
                                {17, "698. Ohms amount larger  10.5 Ohms"},
                            }));
+    // The parallel value is searched last, and 2% of 687.5 is 13.75.
+    expectWindow(core.variables(), 673.75, 701.25);
 }
 
 TEST_F(Results, ValuesEqualToEntriesFillBothRows)
@@ -74,6 +86,7 @@
                                {17, "10.5 Ohms amount larger  0. Ohms"},
                            }));
     EXPECT_EQ(core.variables().x, 482);
+    expectWindow(core.variables(), 10.29, 10.71);
 }
 
 // One row of the table in FurtherCases: the tab to select, the two values in the order results
@@ -138,6 +151,28 @@
           {8, "10. Ohms amount smaller 0.2 Ohms"},
           {13, "11.3 Ohms amount larger  0. Ohms"},
           {16, "10.2 Ohms amount smaller 0. Ohms"}}},
+        // The 1% window of 1,020,000 starts at 999,600 and still holds the last entry, 1,000,000;
+        // that of 1,021,000 starts at 1,000,580 and misses it, so row 16 stays blank.
+        {"either side of the reach of the last 1% entry",
+         1020000,
+         1021000,
+         1,
+         {{0, "R1 calculated series value= 1,020,000."},
+          {1, "R2 calculated parallel value= 1,021,000."},
+          {4, "1,000,000. Ohms amount smaller 20,000. Ohms"},
+          {8, "1,000,000. Ohms amount smaller 21,000. Ohms"},
+          {12, "1,000,000. Ohms amount smaller 20,000. Ohms"}}},
+        // The same at the first 1% entry, 10: the window of 9.81 ends at 10.0062, that of 9.8 at
+        // 9.996, so row 17 stays blank.
+        {"either side of the reach of the first 1% entry",
+         9.81,
+         9.8,
+         0,
+         {{0, "R1 calulated value= 9.8"},
+          {1, "R2 calulated value= 9.8"},
+          {5, "10. Ohms amount larger  0.2 Ohms"},
+          {9, "10. Ohms amount larger  0.2 Ohms"},
+          {13, "10. Ohms amount larger  0.2 Ohms"}}},
         {"largest double",
          std::numeric_limits<double>::max(),
          -std::numeric_limits<double>::max(),
@@ -157,12 +192,17 @@
         // The R1 headings are expected even when no neighbour follows, as for zero.
         rows[3] = h5r1;
         rows[11] = h1r1;
-        // Tab 2 reports a single value, so neither R2 heading may appear there.
+        // Tab 2 reports a single value, so neither R2 heading may appear there, and the last
+        // search is the one for the first value.
+        double last = c.n1;
         if (c.tab != 2) {
             rows[7] = h5r2;
             rows[15] = h1r2;
+            last = c.n2;
         }
         EXPECT_EQ(window.rows, sheetWith(rows));
+        // Below zero the lower bound is the larger number: -980 and -1,020 for -1,000.
+        expectWindow(core.variables(), last - 0.02 * last, last + 0.02 * last);
     }
 }
 
@@ -182,6 +222,33 @@
                            }));
 }
 
+// The two values stay the same and the tab alone decides which of them is searched last: the
+// second where it is reported, otherwise the first.
+TEST_F(Results, TabDecidesWhichValueLeavesItsWindow)
+{
+    // The fixture has run load, but nothing has been searched yet.
+    expectWindow(core.variables(), 0, 0);
+    struct TabWindow {
+        std::int16_t tab;
+        double low;
+        double high;
+    };
+    // In this order the expected bounds change with every call, so that bounds left over from the
+    // call before cannot pass.
+    const TabWindow windows[] = {
+        {0, 980, 1020},
+        {2, 1960, 2040},
+        {1, 980, 1020},
+        {7, 1960, 2040},
+    };
+    for (const TabWindow &w : windows) {
+        SCOPED_TRACE(w.tab);
+        window.tab = w.tab;
+        core.results(2000, 1000);
+        expectWindow(core.variables(), w.low, w.high);
+    }
+}
+
 TEST_F(Results, WritesNothingItDoesNotOwnAndClearlistBlanksTheRest)
 {
     // Marks each row apart from the notes in 19 and 20, so that a row left alone can be told from
